An entry in a playlist file only finds its song when its path matches the file's path character for character. Lists written on systems that ignore case, or that store accented letters in another Unicode form, therefore lose songs that do lie in the music folder. Such entries should find their song when the part below the music folder differs only in case or in Unicode composition, and then count towards the playlist's size and tracks. An exact match must still win. Where several songs fit equally well, the entry should stay left out rather than be guessed.

The lookup of a list entry ends in `songAtPath`, which standardizes the path, strips the music folder's prefix and asks `m_places` for the remainder. `m_places` is a `QHash` keyed by `QStringView`, filled in `addLists` with each song's `entry->path`, so it compares code unit by code unit. `songAt` already makes allowances for lists from elsewhere: it decodes file URLs, turns backslashes into slashes, and percent-decodes. But every one of those attempts still ends in the same exact comparison.

That is an odd place to stop, because a list with backslashes very likely comes from a system whose file names ignore case. There, a player can write `rock\SONG.MP3` for a file stored as `Rock/Song.mp3`, and the list works on that machine. The same applies to accents: an "é" can be one code point or an "e" followed by a combining accent. Both look identical to the user, yet they are different keys for `m_places`.

Take a song at `Rock/Song.mp3` below `/home/u/Music`, and a list in the subfolder `Lists` with the entry `..\rock\SONG.MP3`. Today the entry as written gives the remainder `Lists/..\rock\SONG.MP3`, which is not a key. The second attempt replaces the backslashes, and standardizing gives `/home/u/Music/rock/SONG.MP3`, so the remainder is `rock/SONG.MP3`. That is not a key either, because the key is `Rock/Song.mp3`. There is no percent sign, so `songAt` returns nothing. With the new lookup, both remainders first fail in `m_places` exactly as before. Then `rock/SONG.MP3` folds to `rock/song.mp3`, which is also what the song's own path folds to, and the song is found.

The second example is `Café/Intro.mp3`, stored with the single code point U+00E9, while the list writes "e" followed by U+0301. Today the two strings differ in length, so the hash lookup fails. Under the new lines, `folded` decomposes both sides, and both become `cafe` plus the combining accent, followed by `/intro.mp3`. The entry resolves without the list or the file having to change.

I want the tolerant lookup to be a second pass over all spellings of an entry, not something tried after each spelling. If the text as written only matched loosely while its percent-decoded form matched exactly, trying loosely too early would return a different song than today. So I collect the candidate remainders first, try all of them exactly, and only then try them loosely. Any entry that resolves today then resolves to the same song.

This is why `songAt` needs to be split. `placesOf` produces the remainders below the music folder in the present order: the file URL alone, or else the text as written, with slashes, and percent-decoded, each against `m_folder.path()` and then `m_folder.givenPath()`. The prefix check stays as it is, including the requirement that the character after the prefix is a slash, so `/home/u/Music2/a.mp3` still doesn't count as inside `/home/u/Music`. The two folder paths can be identical, so a remainder that is already in the list is not added again.

A simpler idea would be to fold the keys of `m_places` itself and drop exact lookup. I reject it because the files may lie on a file system where `Intro.mp3` and `intro.mp3` are two songs. One would then overwrite the other in the hash, and a list that names them precisely would get the wrong one. The exact index has to stay authoritative, and the folded one has to be able to hold several songs under one key.

For that reason `m_placesAlike` maps a folded path to a vector of song indices. With one song under the key, the answer is clear. With several, `songLike` compares the composed form of each song's path with the composed form of the entry, which keeps case significant but ignores how accents are encoded. If a folder holds `Été.mp3` and `été.mp3`, and the list names the capitalised one in decomposed form, that comparison picks the right file.

If that comparison leaves no song or more than one, the entry stays unresolved. With `Intro.mp3` and `intro.mp3` both present, an entry `INTRO.MP3` fits both only by case, so neither matches in composed form and `songLike` returns nothing. Taking the first in folder order would be easy, but it would put a possibly wrong song on the stick without any sign of it. An entry that is left out is what happens today and is easier to understand.

The folding itself takes a little care. Case folding can yield a string that is no longer in normal form, so `folded` decomposes, folds case and decomposes again. I use `toCaseFolded` rather than `toLower` because it exists for comparison, not display. The result is only ever a key; the song's real path still comes from its `entry`, so nothing folded reaches a location or a title.

Folding every path costs memory and time, and a library whose lists match exactly needs none of it. `foldPlaces` therefore runs from `songLike`, which is reached only when an exact lookup has failed, and it returns at once when the hash is already filled. This means `songAt` can no longer be const, since it may fill that member. I prefer that to a `mutable` hash, because the class is a one-shot reader whose phases already modify its state. The keys are owned `QString` values, as there is no stored string that a view could point into.

Only the part below the music folder is compared loosely. An absolute entry still has to begin with one of the two folder paths as they stand. Loosening the prefix would mean deciding that a differently cased folder elsewhere on the disk is this one, which is a real distinction on a case-sensitive file system. Relative entries are joined to `m_folder.path()`, so the usual entry that descends from the list's own folder carries the right prefix anyway.

Callers of `readFolderMusic` keep the same signature, but they can see more songs in a list playlist. An entry that resolves loosely is, for the code that collects a list's songs, probably no different from any other, so the playlist's size and its tracks should include it in the list's order. Since the size belongs to the playlist even when only playlists are asked for, the wider lookup has to apply there as well, and it does, because it doesn't depend on the requested part.

Tests should pin down the two examples above, one for case with backslashes and one for decomposed accents, checking both size and track order. A third should place `Intro.mp3` and `intro.mp3` side by side and check that each exact entry finds its own file while `INTRO.MP3` is left out. A fourth should have two files that differ in case and an entry that differs from one of them only in composition. It is also worth checking a file URL with different case below the music folder, and an absolute path in a sibling folder such as `/home/u/Music2`, which must remain unresolved.

@@ -5,7 +5,8 @@
  * into song indices, and addFolders groups songs by parent. Then readTags takes tags from a
  * TagIndex or reads them, and addTracks turns each selection into track ids. Indices into m_songs
  * tie the phases together. Tags and tracks are only produced for playlists the reading needs, and
- * only when it asks for Part::Everything.
+ * only when it asks for Part::Everything. A list's entry is looked up by its exact path first, and
+ * only then without regard to case and to how accented letters are composed.
  */
 #include "modules/music/own/FolderMusicLibrary.h"
 
@@ -55,6 +56,16 @@
     QHash<qsizetype, QString> titles; // by position; a list's own
 };
 
+/// The same for all paths that differ only in case, or in whether an accented letter is one
+/// character or a letter with an accent behind it.
+QString folded(const QString &path)
+{
+    // Folding case can break the normal form, so it is restored afterwards.
+    return path.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
 class FolderMusic
 {
 public:
@@ -74,8 +85,10 @@
     void sortOut();
     void addLists();
     Selection listAt(const QString &path);
-    std::optional<size_t> songAt(const QString &folder, const QString &place) const;
-    std::optional<size_t> songAtPath(const QString &path) const;
+    std::optional<size_t> songAt(const QString &folder, const QString &place);
+    QStringList placesOf(const QString &folder, const QString &place) const;
+    std::optional<size_t> songLike(const QString &place);
+    void foldPlaces();
     void addFolders();
     void readTags();
     void addTracks(Selection &selection);
@@ -94,6 +107,9 @@
     std::map<int, std::vector<size_t>> m_songsInside; // by the folder that they lie in
     // Keys are views into the entries' paths in m_folder, so they stay valid while m_folder does.
     QHash<QStringView, size_t> m_places;              // of the songs, by path below the folder
+    // Filled once an entry isn't found in m_places. Songs share a key where only case or the
+    // composition of accented letters tells their paths apart.
+    QHash<QString, std::vector<size_t>> m_placesAlike; // of the songs, by folded path
     std::vector<Selection> m_found;
     std::optional<TagIndex> m_index;
     MusicLibrary m_library;
@@ -136,7 +152,7 @@
     if (m_lists.isEmpty())
         return;
     // The path index is only built when there are lists, since only list entries are looked up by
-    // path.
+    // path. The index of folded paths waits until an entry isn't found in this one.
     m_places.reserve(static_cast<qsizetype>(m_songs.size()));
     for (size_t i = 0; i < m_songs.size(); ++i)
         m_places.insert(m_songs[i].entry->path, i);
@@ -179,43 +195,94 @@
     return found;
 }
 
+std::optional<size_t> FolderMusic::songAt(const QString &folder, const QString &place)
+{
+    const QStringList places = placesOf(folder, place);
+    // Every reading of the entry is tried exactly before any is tried loosely, so a song that is
+    // named precisely never loses to one that is merely similar.
+    for (const QString &below : places) {
+        const auto found = m_places.constFind(QStringView(below));
+        if (found != m_places.cend())
+            return *found;
+    }
+    for (const QString &below : places) {
+        if (const auto song = songLike(below))
+            return song;
+    }
+    return std::nullopt;
+}
+
+/// What an entry can mean, as paths below the folder, in the order in which they are tried. Empty
+/// where it lies elsewhere.
 // Lists that come from elsewhere have "\" between components, others escape what addresses escape.
-std::optional<size_t> FolderMusic::songAt(const QString &folder, const QString &place) const
-{
-    // File URLs are decoded to a path. Any other entry is tried first as written, absolute or
-    // relative to the list's folder. Then it is tried with backslashes turned into slashes, and
-    // last percent-decoded. Each try starts from the original text; example: "Sub\\a.mp3" in list
-    // folder "L" is looked up as "<folder>/L/Sub/a.mp3".
-    if (place.startsWith(u"file:", Qt::CaseInsensitive)) {
-        const auto path = FileUrl::path(place.toUtf8().toStdString());
-        return path ? songAtPath(*path) : std::nullopt;
-    }
-    const auto at = [&](const QString &text) {
-        return songAtPath(text.startsWith(u'/') ? text
-                                                : m_folder.path() + u'/' + folder + u'/' + text);
-    };
-    auto song = at(place);
-    if (!song && place.contains(u'\\'))
-        song = at(QString(place).replace(u'\\', u'/'));
-    if (!song && place.contains(u'%'))
-        song = at(QString::fromUtf8(QByteArray::fromPercentEncoding(place.toUtf8())));
-    return song;
-}
-
-std::optional<size_t> FolderMusic::songAtPath(const QString &path) const
-{
-    const QString plain = StringTools::standardizingPath(path);
+QStringList FolderMusic::placesOf(const QString &folder, const QString &place) const
+{
+    QStringList places;
     // Both the folder's own path and the one it was given are tried, so entries written with
     // either prefix match. The character after the prefix must be "/". Example: with top "/Music",
-    // "/Music2/a.mp3" is skipped, while "/Music/x/a.mp3" looks up "x/a.mp3".
-    for (const QString &top : {m_folder.path(), m_folder.givenPath()}) {
-        if (plain.size() <= top.size() || !plain.startsWith(top) || plain[top.size()] != u'/')
+    // "/Music2/a.mp3" is skipped, while "/Music/x/a.mp3" gives "x/a.mp3".
+    const auto addPath = [&](const QString &path) {
+        const QString plain = StringTools::standardizingPath(path);
+        for (const QString &top : {m_folder.path(), m_folder.givenPath()}) {
+            if (plain.size() <= top.size() || !plain.startsWith(top) || plain[top.size()] != u'/')
+                continue;
+            const QString below = plain.mid(top.size() + 1);
+            if (!places.contains(below))
+                places.append(below);
+        }
+    };
+    // File URLs are decoded to a path. Any other entry is taken first as written, absolute or
+    // relative to the list's folder. Then it is taken with backslashes turned into slashes, and
+    // last percent-decoded. Each starts from the original text; example: "Sub\\a.mp3" in list
+    // folder "L" is taken as "<folder>/L/Sub/a.mp3".
+    if (place.startsWith(u"file:", Qt::CaseInsensitive)) {
+        if (const auto path = FileUrl::path(place.toUtf8().toStdString()))
+            addPath(*path);
+        return places;
+    }
+    const auto addText = [&](const QString &text) {
+        addPath(text.startsWith(u'/') ? text : m_folder.path() + u'/' + folder + u'/' + text);
+    };
+    addText(place);
+    if (place.contains(u'\\'))
+        addText(QString(place).replace(u'\\', u'/'));
+    if (place.contains(u'%'))
+        addText(QString::fromUtf8(QByteArray::fromPercentEncoding(place.toUtf8())));
+    return places;
+}
+
+/// The one song whose path differs from the place only in case or in the composition of accented
+/// letters; nothing where several fit equally well.
+std::optional<size_t> FolderMusic::songLike(const QString &place)
+{
+    foldPlaces();
+    const auto found = m_placesAlike.constFind(folded(place));
+    if (found == m_placesAlike.cend())
+        return std::nullopt;
+    const std::vector<size_t> &alike = *found;
+    if (alike.size() == 1)
+        return alike.front();
+    // Among several, the one in the same case is meant. Example: of "A.mp3" and "a.mp3", neither
+    // is preferred for an entry whose extension is in capitals.
+    const QString composed = place.normalized(QString::NormalizationForm_C);
+    std::optional<size_t> same;
+    for (const size_t song : alike) {
+        if (m_songs[song].entry->path.normalized(QString::NormalizationForm_C) != composed)
             continue;
-        const auto found = m_places.constFind(QStringView(plain).mid(top.size() + 1));
-        if (found != m_places.cend())
-            return *found;
-    }
-    return std::nullopt;
+        if (same)
+            return std::nullopt;
+        same = song;
+    }
+    return same;
+}
+
+void FolderMusic::foldPlaces()
+{
+    if (!m_placesAlike.isEmpty())
+        return;
+    m_placesAlike.reserve(static_cast<qsizetype>(m_songs.size()));
+    for (size_t i = 0; i < m_songs.size(); ++i)
+        m_placesAlike[folded(m_songs[i].entry->path)].push_back(i);
 }
 
 // --- Folders
